Moving every player of a team between the In and Out lists stores each IN_OUT separately. If one write fails partway, the league file keeps half a line-up and the two lists are left half moved, so the user has to work out who was changed.

Moving the whole list should succeed or fail as a whole. On failure, the stored statuses and both lists stay as they were before the move, and the error still reaches the caller. It may now fail at the start if another program holds the file. A successful move gives the same lists as today, and moving a single player stays as it is.

SetAllPlayersInOut loops while source has entries. For each first name it calls storeStatus, which finds the row and posts the new IN_OUT, and then it calls move for that one name. Each post goes to the file on its own, because nothing in the loop ties the posts together. An exception from the third post therefore leaves two statuses stored and two names already in target.

Take source {"A", "C", "D"}, target {"B"} and status "IN", and suppose that the post for "C" throws. Under the present loop, "A" is already stored as IN, source is {"C", "D"} and target holds "A" and "B". The lists agree with the file, but both show a line-up that nobody asked for. Under the new lines the transaction is rolled back, so "A" gets its old status back, source is still {"A", "C", "D"} and target is still {"B"}.

The data layer already has the right tool. Transaction in Database.h rolls back whatever is not committed and reloads the datasets to match the file, cancelling pending edits. I put the loop over the names inside one Transaction on the table's own database and commit after the last name. The lists are touched only after that function returns, so an exception leaves them alone without any code to restore them. DeferredWrites is the other candidate, but it mainly helps when the same rows are edited many times. Here each name is normally edited once, and deferring alone would not make the writes a unit.

The order of the guards matters. FilterOff and ControlsDisabled are constructed before the Transaction, so they are destroyed after it. On a failure the rollback first cancels the pending edit and reloads the rows, then the controls are enabled, and the filter comes back last. With the opposite order, the filter would be switched on again while a failed edit was still pending, and Dataset might try to post that edit once more.

To share the row lookup I split storeStatus. The part that locates the row and posts becomes setStatus, which relies on its caller for the active check and the guards. storeStatus keeps its signature and does the same steps in the same order for one player, so the single move behaves as before. It needs no transaction of its own, since it makes only one post. The bulk version sets the guards once for the whole list instead of once per name.

Two cases have to stay quiet. When Players is not active, the present code stores nothing and still moves the names, so storeStatuses returns before it creates a Transaction. When source is empty, the present loop does nothing at all. I therefore return early, which avoids both taking the write lock for no work and sorting a target that was not touched today. A name without a row is still skipped by setStatus and still changes lists. The one difference is that the write lock is now taken before any name is looked up, so a file locked by another program fails the move even if none of the names has a row.

With the statuses committed, the lists can be joined in one step: append source to target, clear source and sort once. The present code goes through move for each name, which probably sorts the target every time. TextCompare.h describes sortNoCase as stable, so a single sort of the joined list puts names that differ only in letter case in the same order as adding them one by one. In the example above, a successful move gives {"A", "B", "C", "D"} and an empty source either way.

A test should make a later write fail, for instance with an SQL trigger that raises an error for one player. It should then check that the call throws, that both lists are unchanged, and that readLineupLists returns the old line-up from the file. Further cases should cover a successful move with a filter set on Players, which must be on again afterwards, an inactive Players table, and an empty source with an unsorted target that must keep its order.

@@ -1,5 +1,6 @@
 // The line-up moves of the match prediction options: a player goes from one list to the other and his
-// status is stored in the league file at once, so it stays even when the dialog is cancelled.
+// status is stored in the league file at once, so it stays even when the dialog is cancelled.  Moving
+// every player is one unit: all statuses are stored and all names change lists, or none.
 
 #include "data/PlayerLineups.h"
 
@@ -12,18 +13,39 @@
 {
 
 // The player's row of Players (Team and Player equal, letter case ignored) gets the status; a name
-// without a row is only moved between the lists.
+// without a row is only moved between the lists. The caller sees to it that the table is open and its
+// filter off.
+void setStatus(Table &players, const QString &team, const QString &player, const QString &status)
+{
+    if (!players.locate(QStringLiteral("Team;Player"), {team, player}, Dataset::CaseInsensitive))
+        return;
+    players.edit();
+    players.field(QStringLiteral("IN_OUT")).setString(status);
+    players.post();
+}
+
+// One player: a single post, which needs no transaction around it.
 void storeStatus(Table &players, const QString &team, const QString &player, const QString &status)
 {
     if (!players.isActive())
         return;
     const FilterOff unfiltered(players);
     const ControlsDisabled quiet(players);
-    if (!players.locate(QStringLiteral("Team;Player"), {team, player}, Dataset::CaseInsensitive))
+    setStatus(players, team, player, status);
+}
+
+// Several players in one transaction: when a write fails, none of the statuses is kept.
+void storeStatuses(Table &players, const QString &team, const QStringList &names, const QString &status)
+{
+    if (!players.isActive())
         return;
-    players.edit();
-    players.field(QStringLiteral("IN_OUT")).setString(status);
-    players.post();
+    // Before the transaction, so that a rollback has cancelled the failed edit when the filter returns.
+    const FilterOff unfiltered(players);
+    const ControlsDisabled quiet(players);
+    Transaction unit(*players.database());
+    for (const QString &player : names)
+        setStatus(players, team, player, status);
+    unit.commit();
 }
 
 void move(QStringList &source, QStringList &target, int index)
@@ -50,10 +72,14 @@
 void TDataMod::SetAllPlayersInOut(QStringList &source, QStringList &target, const QString &team,
                                   const QString &status)
 {
-    while (!source.isEmpty()) {
-        storeStatus(ADOTablePlayers, team, source.first(), status);
-        move(source, target, 0);
-    }
+    if (source.isEmpty())
+        return;
+    storeStatuses(ADOTablePlayers, team, source, status);
+    // The lists change only now that the file has every status. The sort is stable, so sorting once
+    // gives the same order as moving the names one by one.
+    target += source;
+    source.clear();
+    TextCompare::sortNoCase(target);
 }
 
 LineupLists readLineupLists(Database &league, const QString &team)
